The program keeps a grid search's working storage from frame to frame, but the layout tests never do. Each search in them creates its own storage and each dense grid is built into empty vectors, so anything left over from an earlier frame would go unnoticed. We want the layout tests to run whole trajectories through the same storage, with rows appended to the same buffer, for both dense visiting orders and the sparse table. The acceptors' box should grow and shrink between frames, and a rebuilt dense grid should be checked entry by entry. The present checks stay.

The helper search_with computes fresh AcceptorCells and then calls make_sparse_search_storage or make_dense_search_storage each time it runs. The storage is gone when the function returns. A test that calls it for several frames therefore searches each frame as if it were the first one.

The program does not work that way. FrameScratch exists so that a frame loop can own the acceptor cells and both search storages and lend them to its collector frame after frame. DenseGridBuild is likewise described as kept from frame to frame. The second and later frames of a trajectory run on vectors that still hold the previous frame's contents, and that is the state the layout tests do not reach.

The faults this could hide are ordinary ones. A counting sort could start from old counts, a vector could keep its earlier length, or a table could still hold columns from the frame before. With new storage all of these look correct, because everything starts empty. I have no sign that any of them exists, and I expect the new cases to pass; the point is that a later change to the reuse could break it without a layout test failing.

The direct check of the dense grid has the same limit. EveryBandCellHoldsItsThreeCellsInOrder declares a new DenseGridBuild and a new DenseGrid and builds once. Its comparison of starts, acceptors and coordinates is just what I want to apply to a grid that has been built before, so I move that comparison into a function, check_dense_grid, which takes the system, the cells, the shape and the grid. The parameterised test calls it after its single build and keeps all of its assertions.

For the searches I use FrameScratch itself instead of a holder private to the tests. It already has the three members needed, and its comment says that each grid search makes its own storage at its first frame, so search_with creates the storage only when the pointer is null. An overload without a scratch makes a local one and forwards to it, so tests that pass four arguments keep compiling and still search with new storage.

The alternative is to make the existing multi-frame test share its storage. That would be shorter, but a failure there would no longer tell a wrong layout from wrong reuse, and the case of fresh storage on a later frame would be lost. A separate test on the same parameters keeps both questions apart.

Rows deserve the same treatment as storage. A collector is documented to append the bonds of one frame to its output, and the cell-order dense search has to put rows back in pair-list order afterwards. If that step assumed an empty buffer, only a second frame written to the same buffer would show it. The trajectory helper therefore passes one BondBuffer to all frames and compares the whole buffer with the accumulated expected rows after each searched frame, so the message names the first frame at which they part.

Random frames alone are a weak guarantee that the grid changes size, so I also want a trajectory built for that purpose. It has 600 atoms, with 300 donors that double as acceptors and 300 hydrogens, and five frames drawn uniformly within half-widths 0.2, 0.9, 0.3, 0.6 and 0.2. The pairs and acceptors stay the same throughout, as they do within one call of the program, so the test demands no more of the storage than the frame loop does.

Two of these frames show the effect. At half-width 0.2 the coordinates times 4 lie between -0.8 and 0.8, so the cells are -1 and 0 on each axis; with one extra band at either end, that gives 2 * 4 * 2 = 16 band cells. At half-width 0.9 the cells run from -4 to 3 and there are up to 8 * 10 * 8 = 640 band cells. The third frame, at 0.3, falls back to at most 4 * 6 * 4 = 96.

Under the present search_with, the frame with 96 band cells would get a newly made storage, so nothing from the frame with 640 could reach it. With the shared scratch it is searched in storage that has just served the larger grid, and its rows must still equal expected_grid_order for that frame. The direct rebuild test does the same with DenseGridBuild and DenseGrid, where start must end at 3 * n although the vectors held a longer layout a moment before.

The dense plan may refuse a frame, and a test that silently skips all of its frames proves nothing. The constructed cluster spans at most 8 cells per axis for 300 acceptors, which should be well within what plan_dense_grid accepts. Its tests nevertheless demand a dense grid in all five frames instead of trusting that estimate. The rebuild test also requires the number of band cells to differ from the previous frame's, so that the system cannot quietly lose the property it was made for.

Random trajectories need a softer rule. With far-flung or saturated coordinates the dense layouts may decline some or all frames, and skipping those is right, because the program would not search them that way either. A declined frame returns before the search and leaves the buffer alone, so the accumulated comparison stays valid. The sparse table takes any frame, and there the test requires all five to have been searched. An empty acceptor list still skips the sparse search and counts as searched, as it does now.

The comparison function uses ASSERT macros, which return only from the function they are in. In the rebuild loop a failed comparison would otherwise let the next frame run on a grid already known to be wrong, so I wrap the call in ASSERT_NO_FATAL_FAILURE and add the frame number. The parameterised test needs no wrapper, since the comparison is its last statement. The trajectory helper has to return a count, so it uses EXPECT_EQ, which is allowed in a function that is not void.

Since search_with now names FrameScratch, I include frame_collector.hpp directly instead of relying on systems.hpp to bring it in. No other header has to change, and the kernel stays as it is. What the tests pin down is that kept storage gives the grid order in each searched frame, with rows following one another in a single buffer, and that a rebuilt dense grid holds just its own frame's entries.

@@ -13,6 +13,7 @@
 #include "kernel/fixed/acceptor_cells.hpp"
 #include "kernel/fixed/dense_grid.hpp"
 #include "kernel/fixed/dense_grid_search.hpp"
+#include "kernel/fixed/frame_collector.hpp"
 #include "kernel/fixed/sparse_grid_search.hpp"
 #include "systems.hpp"
 
@@ -62,28 +63,38 @@
   }
 }
 
-class DenseGridLayout : public testing::TestWithParam<FlavourAndSeed> {};
-
-TEST_P(DenseGridLayout, EveryBandCellHoldsItsThreeCellsInOrder) {
-  const auto [flavour, seed] = GetParam();
-  const System s = random_system(seed, flavour, 1);
-  const AcceptorCells cells = cells_of(s, 0);
-  const std::optional<DenseGridShape> shape = plan_dense_grid(cells);
-  ASSERT_TRUE(shape);
-  DenseGridBuild work;
-  DenseGrid grid;
-  build_dense_grid(*shape, cells, s.inputs.acceptors, work, grid);
-
+// A trajectory whose box widens and narrows from frame to frame, so that kept storage meets
+// grids both larger and smaller than the last. At most 8 cells on an axis for 300 acceptors:
+// every frame suits a dense grid.
+System pulsing_cluster() {
+  constexpr double kHalfWidths[] = {0.2, 0.9, 0.3, 0.6, 0.2};
+  constexpr std::uint64_t kPairs = 300;
+  System s{std::size(kHalfWidths), 2 * kPairs, {}, {}};
+  std::mt19937_64 rng(23);
+  for (const double half_width : kHalfWidths) {
+    std::uniform_real_distribution<double> coordinate(-half_width, half_width);
+    for (std::uint64_t i = 0; i < 3 * s.n_atoms; ++i) s.xyz.push_back(coordinate(rng));
+  }
+  for (std::uint64_t d = 0; d < kPairs; ++d) {
+    s.inputs.pairs.push_back({d, d + kPairs});
+    s.inputs.acceptors.push_back(d);
+  }
+  return s;
+}
+
+// Checks every entry of the grid built from `cells`, the cells of the acceptors of `s`.
+void check_dense_grid(const System& s, const AcceptorCells& cells, const DenseGridShape& shape,
+                      const DenseGrid& grid) {
   const std::size_t n = cells.keys.size();
   ASSERT_EQ(grid.start.front(), 0u);
   ASSERT_EQ(grid.start.back(), 3 * n);
   ASSERT_EQ(grid.acceptor.size(), 3 * n);
   std::uint64_t band_cell = 0;
-  for (std::int64_t x = shape->min.x; x <= shape->max.x; ++x) {
-    for (std::int64_t band = std::int64_t{shape->min.z} - 1; band <= std::int64_t{shape->max.z} + 1;
+  for (std::int64_t x = shape.min.x; x <= shape.max.x; ++x) {
+    for (std::int64_t band = std::int64_t{shape.min.z} - 1; band <= std::int64_t{shape.max.z} + 1;
          ++band) {
-      for (std::int64_t y = shape->min.y; y <= shape->max.y; ++y, ++band_cell) {
-        ASSERT_EQ(shape->band_cell(x, band, y), band_cell);
+      for (std::int64_t y = shape.min.y; y <= shape.max.y; ++y, ++band_cell) {
+        ASSERT_EQ(shape.band_cell(x, band, y), band_cell);
         // The acceptors of cells (x, y, band - 1 ... band + 1), by z and then list position.
         std::vector<std::uint32_t> expected;
         for (std::int64_t z = band - 1; z <= band + 1; ++z) {
@@ -112,30 +123,89 @@
   }
 }
 
+class DenseGridLayout : public testing::TestWithParam<FlavourAndSeed> {};
+
+TEST_P(DenseGridLayout, EveryBandCellHoldsItsThreeCellsInOrder) {
+  const auto [flavour, seed] = GetParam();
+  const System s = random_system(seed, flavour, 1);
+  const AcceptorCells cells = cells_of(s, 0);
+  const std::optional<DenseGridShape> shape = plan_dense_grid(cells);
+  ASSERT_TRUE(shape);
+  DenseGridBuild work;
+  DenseGrid grid;
+  build_dense_grid(*shape, cells, s.inputs.acceptors, work, grid);
+  check_dense_grid(s, cells, *shape, grid);
+}
+
+// Frame after frame built into the same storage: nothing of the last grid may remain.
+TEST(DenseGridRebuild, KeptStorageHoldsEachFramesLayout) {
+  const System s = pulsing_cluster();
+  AcceptorCells cells;
+  DenseGridBuild work;
+  DenseGrid grid;
+  std::uint64_t last_band_cells = 0;
+  for (std::uint64_t frame = 0; frame < s.n_frames; ++frame) {
+    compute_acceptor_cells(FrameView(s.xyz, frame * s.n_atoms * 3), s.inputs.acceptors, cells);
+    const std::optional<DenseGridShape> shape = plan_dense_grid(cells);
+    ASSERT_TRUE(shape) << "frame " << frame;
+    ASSERT_NE(shape->n_band_cells(), last_band_cells) << "frame " << frame;
+    last_band_cells = shape->n_band_cells();
+    build_dense_grid(*shape, cells, s.inputs.acceptors, work, grid);
+    ASSERT_NO_FATAL_FAILURE(check_dense_grid(s, cells, *shape, grid)) << "frame " << frame;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomSystems, DenseGridLayout,
                          testing::ValuesIn(systems_with_dense_grid()));
 
 // The dense grid in each of its two visiting orders, and the sparse table.
 enum class Layout { DenseInListOrder, DenseInCellOrder, Sparse };
 
-// Appends the rows of one frame, searched through `layout`; false when the dense grid does not
-// suit the frame.
-bool search_with(Layout layout, const System& s, std::uint64_t frame, BondBuffer& out) {
-  const AcceptorCells cells = cells_of(s, frame);
+// Appends the rows of one frame, searched through `layout` with the storage in `scratch`, which
+// is made at its first use; false when the dense grid does not suit the frame.
+bool search_with(Layout layout, const System& s, std::uint64_t frame, FrameScratch& scratch,
+                 BondBuffer& out) {
   const FrameView view(s.xyz, frame * s.n_atoms * 3);
+  compute_acceptor_cells(view, s.inputs.acceptors, scratch.acceptor_cells);
+  const AcceptorCells& cells = scratch.acceptor_cells;
   if (layout == Layout::Sparse) {
-    SparseSearchStoragePtr sparse = make_sparse_search_storage();
+    if (!scratch.sparse) scratch.sparse = make_sparse_search_storage();
     if (!s.inputs.acceptors.empty()) {
-      search_sparse_grid(view, frame, s.inputs.pairs, s.inputs.acceptors, cells, *sparse, out);
+      search_sparse_grid(view, frame, s.inputs.pairs, s.inputs.acceptors, cells, *scratch.sparse,
+                         out);
     }
     return true;
   }
   const std::optional<DenseGridShape> shape = plan_dense_grid(cells);
   if (!shape) return false;
-  DenseSearchStoragePtr dense = make_dense_search_storage();
-  search_dense_grid(view, frame, s.inputs.pairs, s.inputs.acceptors, cells, *shape, *dense, out,
-                    layout == Layout::DenseInListOrder ? UINT64_MAX : 0);
+  if (!scratch.dense) scratch.dense = make_dense_search_storage();
+  search_dense_grid(view, frame, s.inputs.pairs, s.inputs.acceptors, cells, *shape, *scratch.dense,
+                    out, layout == Layout::DenseInListOrder ? UINT64_MAX : 0);
   return true;
+}
+
+// The same with fresh storage.
+bool search_with(Layout layout, const System& s, std::uint64_t frame, BondBuffer& out) {
+  FrameScratch scratch;
+  return search_with(layout, s, frame, scratch, out);
+}
+
+// Searches all frames with one scratch into one buffer, as a frame loop may, and expects each
+// frame's rows in the grid order after those before. Returns the number of frames searched:
+// those that a dense grid does not suit are passed over.
+std::uint64_t expect_trajectory_order(Layout layout, const System& s) {
+  FrameScratch scratch;
+  BondBuffer out;
+  std::vector<Record> expected;
+  std::uint64_t n_searched = 0;
+  for (std::uint64_t frame = 0; frame < s.n_frames; ++frame) {
+    if (!search_with(layout, s, frame, scratch, out)) continue;
+    ++n_searched;
+    const std::vector<Record> rows = expected_grid_order(s, frame);
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    EXPECT_EQ(records_of(out), expected) << "after frame " << frame;
+  }
+  return n_searched;
 }
 
 const auto kAllLayouts =
@@ -153,12 +223,30 @@
   }
 }
 
+TEST_P(LayoutRows, FollowTheGridOrderWithKeptStorage) {
+  const auto [layout, flavour, seed] = GetParam();
+  const System s = random_system(seed, flavour, 5);
+  const std::uint64_t n_searched = expect_trajectory_order(layout, s);
+  // The sparse table suits any frame.
+  if (layout == Layout::Sparse) EXPECT_EQ(n_searched, s.n_frames);
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomSystems, LayoutRows,
                          testing::Combine(kAllLayouts,
                                           testing::Values(Flavour::Clustered,
                                                           Flavour::OnCellBoundaries,
                                                           Flavour::Sparse, Flavour::Pathological),
                                           testing::Range<std::uint64_t>(0, 25)));
+
+// Kept storage when the grid is sure to grow and shrink, with no frame passed over.
+class PulsingCluster : public testing::TestWithParam<Layout> {};
+
+TEST_P(PulsingCluster, GivesTheGridOrderInEveryFrame) {
+  const System s = pulsing_cluster();
+  EXPECT_EQ(expect_trajectory_order(GetParam(), s), s.n_frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PulsingCluster, kAllLayouts);
 
 // A compact cluster at either end of the cell range: the band cells beyond the last cell lie
 // outside 32-bit cell numbers.
